Refusals of a malformed file say what a value must be, but not what the file holds there. A flag written as the text "true" gets only "must be true or false", and 1.5 is told it "must be a number". A misspelt required key is reported merely as missing. Wrong-kind refusals should also show the value found, or describe it briefly if it is large. Number refusals should say when the problem is fit, not form. Where a missing key, or one outside a reader's fixed list, looks like a simple misspelling, the refusal should name the likely key. Accepted files and existing wording before these additions must stay the same.

The free functions here each test the kind of one value and, on a mismatch, pass refuseJson a fixed sentence. jsonString says "must be a string", jsonFlag says "must be true or false", jsonArray says "must be an array", and the JsonFields constructor says "must be an object". The value that failed the test is in hand at each of these calls, yet none of it reaches the text. The path tells the user where to look, but the user still has to open the file to learn what is wrong.

The gap matters most when the value looks right. The machine loader reads detect_overlap through jsonFlag, so a description holding the text "true" there is refused with "detect_overlap: must be true or false", after whatever path precedes it. The user sees true in the file and has no clue that the quotation marks are the fault. With the value shown, the refusal ends in: must be true or false, not "true". The quotation marks then give the answer away.

jsonInteger has a worse case, because its sentence can be false. Its last branch catches everything that is neither an integer nor a string, and that includes floating-point values. So 1.5 is told it "must be a number", which it already is. The same branch catches 1e3 and an integer too big for 64 bits, since the JSON library stores both as a double. I give floating-point values their own branch, which says "must be a number given as a 64-bit integer, not 1.5". That wording is true for all three inputs, whereas a complaint about a fraction would be wrong for the oversized integer.

The text form of a number has a similar flaw. A text that strtoll reads completely but cannot fit sets errno to ERANGE, and it shares one refusal with "12ab". Today "99999999999999999999" is therefore said to be "not a number". I keep that wording and continue it with "that fits a 64-bit integer", but only when the whole text was consumed. "12ab" keeps its present message, and so do the empty text and a text with both too many digits and trailing junk. I copy the errno comparison into a local immediately after strtoll, so that building the message cannot disturb it.

For showing the value I want one helper, found, used by every wrong-kind refusal, so that they all describe the same value in the same way. Null, booleans, numbers and short strings appear as JSON writes them, which is how the user sees them in the file and which distinguishes 1 from "1". Objects and arrays are only named as "an object" or "an array", because printing their contents would bury the path. A long string is also described rather than printed, since a capture could well carry large text fields.

The limit for strings is 40 bytes. A string of exactly 40 bytes is still shown, while one of 41 becomes "a string of 41 bytes". I prefer this to cutting the string at the limit, because a cut could fall in the middle of a UTF-8 sequence and put malformed text into the error. The library's dump also throws its own exception on malformed UTF-8 by default. I ask it to replace such bytes instead, so that the caller still receives a JsonRefusal and not some other exception type.

Keys are the other half of the problem. When at cannot find a key, it says only that the object needs it. Take an object at devices[2] that holds "clas" where the reader asks for "class". The present text is: devices[2]: needs "class". The likely culprit is sitting in the same object, so the new text is: devices[2]: needs "class", perhaps misspelt as "clas". I skip keys already in used_, because those were read under their own names and are clearly not the misspelling.

The three-argument constructor is the mirror image: it has the stray key and the full list of allowed ones. For a stray "upgrade_suport" against a list that includes "upgrade_support", the text becomes: unknown key "upgrade_suport", perhaps "upgrade_support". Here I pass over an allowed key that the object already has, since the user evidently managed to write that one. The suggestion never influences the decision to refuse, which still depends on known alone.

I leave finish as it is. By the description at the top of the file, it refuses keys left unread, and that gives it no list of the names a reader would have accepted. Offering suggestions there would mean remembering every key that was asked for and found absent, which needs another member in the class and so a header change. The two places I do extend already have both sides of the comparison available.

For similarity I considered a general edit distance with a threshold, but the threshold would need tuning and the table is more machinery than this needs. Instead, oneSlipApart strips the common beginning and the common end of two keys and looks at what remains. At most one character left on each side means a dropped, extra or wrong character. Two characters on each side in reversed order mean a swap. For "calss" and "class" the remainders are "al" and "la", so they match, while "parent" and "parent_id" leave "_id" on one side and do not. Keys shorter than three characters are never matched, because any two one-letter keys would otherwise look alike.

Compatibility rests on the fact that what changes is text, not the accept-or-refuse decision. Each affected message keeps its present words as a prefix and gains only a continuation, so a check that looks for the old phrase still holds. A check that compares a whole wrong-kind message would see the difference, and that difference is exactly what is asked for. It is still worth searching the existing tests for such comparisons. The comment at the top of the file should also mention what refusals now carry.

Tests should pin the full text for a few representative inputs: the string "true" and the number 1 given to jsonFlag, 1.5 and "99999999999999999999" given to jsonInteger, and an array where an object is needed. "12ab" should keep its message unchanged. The 40-byte limit deserves a case on each side. For keys, I would cover a dropped character and a swap, and a missing key with no similar neighbour, whose message must carry no suggestion. One more case should hold a similar key that has already been read, to confirm that it is not offered.

@@ -4,9 +4,14 @@
  * and records every key fetched through find or at. The caller reads all the keys it wants first
  * and calls finish last, which refuses any key left unread. The three-argument constructor instead
  * refuses keys outside its list at once.
+ *
+ * A value of the wrong kind is refused together with what was found in its place. at and the
+ * three-argument constructor also name the key that was probably meant or misspelt, if one is
+ * close enough.
  */
 #include "capture/json_fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,6 +20,48 @@
 namespace qir::capture {
 
 using nlohmann::json;
+
+namespace {
+
+// The longest string, in bytes, that a refusal shows in full.
+constexpr size_t kShownBytes = 40;
+
+// Describes the value that stands where another kind was needed. Scalars appear as JSON writes
+// them, so that 1 and "1" can be told apart; anything large is only named.
+std::string found(const json& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (value.is_string()) {
+        const size_t size = value.get_ref<const std::string&>().size();
+        if (size > kShownBytes)
+            return "a string of " + std::to_string(size) + " bytes";
+    }
+    // By default dump throws on malformed UTF-8, which would displace the refusal.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// True when two different keys are one dropped, extra, wrong or swapped character apart. Keys
+// under three characters never match, as any two of them would look alike.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    if (shorter < 3)
+        return false;
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const std::string restA = a.substr(head, a.size() - head - tail);
+    const std::string restB = b.substr(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+} // namespace
 
 void refuseJson(const std::string& where, const std::string& what) {
     throw JsonRefusal(where + ": " + what);
@@ -38,10 +85,15 @@
         // The whole text must be consumed and in range, so "12ab" and "" are refused. errno is
         // cleared first so that an earlier ERANGE is not taken for this one.
         v = std::strtoll(text.c_str(), &end, 0);
-        if (text.empty() || *end != '\0' || errno == ERANGE)
-            refuseJson(where, "\"" + text + "\" is not a number");
+        const bool outOfRange = errno == ERANGE;
+        if (text.empty() || *end != '\0' || outOfRange)
+            refuseJson(where, "\"" + text + "\" is not a number" +
+                                  (outOfRange && *end == '\0' ? " that fits a 64-bit integer" : ""));
+    } else if (value.is_number_float()) {
+        // Not only 1.5: the parser also stores 1e3 and integers beyond 64 bits as a double.
+        refuseJson(where, "must be a number given as a 64-bit integer, not " + found(value));
     } else {
-        refuseJson(where, "must be a number");
+        refuseJson(where, "must be a number, not " + found(value));
     }
     // The range check covers all three forms, so "-1" with low 0 is refused here.
     if (v < low || v > high)
@@ -52,7 +104,7 @@
 
 std::string jsonString(const json& value, const std::string& where) {
     if (!value.is_string())
-        refuseJson(where, "must be a string");
+        refuseJson(where, "must be a string, not " + found(value));
     return value.get<std::string>();
 }
 
@@ -62,20 +114,20 @@
 
 bool jsonFlag(const json& value, const std::string& where) {
     if (!value.is_boolean())
-        refuseJson(where, "must be true or false");
+        refuseJson(where, "must be true or false, not " + found(value));
     return value.get<bool>();
 }
 
 const json& jsonArray(const json& value, const std::string& where) {
     if (!value.is_array())
-        refuseJson(where, "must be an array");
+        refuseJson(where, "must be an array, not " + found(value));
     return value;
 }
 
 JsonFields::JsonFields(const json& object, std::string where)
     : object_(object), where_(std::move(where)) {
     if (!object_.is_object())
-        refuseJson(where_, "must be an object");
+        refuseJson(where_, "must be an object, not " + found(object_));
 }
 
 JsonFields::JsonFields(const json& object, std::string where,
@@ -85,10 +137,15 @@
     // never read.
     for (auto it = object_.begin(); it != object_.end(); ++it) {
         bool known = false;
-        for (const char* key : keys)
+        std::string hint;
+        for (const char* key : keys) {
             known = known || it.key() == key;
+            // A listed key that the object already has is not the one that was meant.
+            if (hint.empty() && !has(key) && oneSlipApart(it.key(), key))
+                hint = std::string(", perhaps \"") + key + "\"";
+        }
         if (!known)
-            refuseJson(where_, "unknown key \"" + it.key() + "\"");
+            refuseJson(where_, "unknown key \"" + it.key() + "\"" + hint);
     }
 }
 
@@ -104,8 +161,14 @@
 
 const json& JsonFields::at(const char* key) {
     const json* value = find(key);
-    if (!value)
-        refuseJson(where_, std::string("needs \"") + key + "\"");
+    if (!value) {
+        // Keys already read are known under their own names, so only the others can be misspelt.
+        std::string hint;
+        for (auto it = object_.begin(); it != object_.end() && hint.empty(); ++it)
+            if (!used_.count(it.key()) && oneSlipApart(it.key(), key))
+                hint = ", perhaps misspelt as \"" + it.key() + "\"";
+        refuseJson(where_, std::string("needs \"") + key + "\"" + hint);
+    }
     return *value;
 }
 
